The nonce store tests only look at the store before and after a call. They never use the step hook that the store offers for tests, so nothing checks which calls report steps, or what another signer gets in the middle of a store, a claim or a consume. The threaded test only lines its threads up before consume, not inside it. Please cover the reported steps, including those for refused nonces, queries and clearing, and pin down who gets the nonce when a second take lands at the start or end of another call. All existing checks must stay.

The store's central promise is about overlapping calls: each nonce goes to exactly one signer, and a claimed nonce is never held, even for a moment. The present tests mostly check that promise from the outside. They call claim("n2"), then consume, and find nothing. That shows the state after claim has returned, but it says nothing about what a second signer would get if its call fell at the edges of the claim.

The header already provides the tool for this. detail::setNonceStoreHook installs a function that the store calls on the calling thread, outside its lock, as each take and each feed of an acceptable nonce begins and once it has ended. The steps are feeding, fed, taking and taken, where a feed is store() or claim() and a take is consume(). None of these tests sets the hook, so neither its reporting nor the interleavings it makes possible are pinned down here.

I need two uses of the hook. The first records steps, so that a test can say which calls count as feeds or takes. The second lets another signer consume once when a chosen step is reached. Both belong in small helpers next to the stored constant, because several tests need them, and the expected pairs of steps can sit there as constants, so that each comparison reads as one feed or one take.

The interleaving helper has one trap. The hook itself calls consume, and that nested consume reports taking and taken through the same hook. If the chosen step is taking, a naive hook would recurse without end. A flag kept in the lambda, set before the nested call, stops that. I prefer the flag to replacing the hook from within itself, because assigning to a std::function while its own target is running would destroy the lambda under its own feet.

The alternative would be to start more threads and hope that they collide at the interesting moment. That is a poor fit for a statement about an exact point. A thread that happens to run too early or too late gives a passing test that has proved nothing. With the hook, the second take runs on the same thread at a known step, so the result is fixed and a failure can be repeated.

For a feed, four cases matter: store or claim, each with the other take as the feed begins or once it has ended. Take a store that holds "old" while "new" is fed. With store(), a take at feeding gets "old" and leaves "new" behind, while a take at fed gets "new" and leaves the store empty. With claim(), a take at feeding still gets "old", but a take at fed gets nothing, and the store is empty afterwards in both cases.

The claim case at fed has an awkward property: its expected result is std::nullopt, which is also what an untouched optional holds. If the hook never fired, the check would pass without having tested anything. I therefore start the other signer's result as "not asked". A take that found nothing overwrites it with std::nullopt, and a take that never ran leaves the text in place and fails the comparison.

A take within another take needs only two cases. If the other signer consumes at taking, the outer call has not yet emptied the store, so the other signer gets "n" and the outer consume returns nothing. If it consumes at taken, the outer call already has "n" and the other signer gets nothing. In both cases exactly one of them holds the nonce, which is the single-use rule stated for an exact order of events.

The recorded steps fit into the existing tests. In the table of acceptable and refused nonces, the second store call should report feeding and fed when c.kept is true, and no step at all otherwise. For example, "two words" is checked today by isAcceptable returning false and by "earlier" still being consumed. With the recorder, the same row also requires an empty list of steps, while "stand-in-nonce-1" requires exactly the two feed steps.

The claim test gets the same treatment. claim("") and claim("a b") must report nothing, and claim("n2") must then report exactly one feed. In the test where a nonce is used at most once, the two hasUsableNonce queries must leave the list empty, and the first consume must add one take. Clearing is neither a feed nor a take according to the header, so it must report nothing either.

An expired nonce is the case that is easiest to get wrong in the other direction. consume at 61 seconds on a nonce with a lifetime of 60 returns std::nullopt, but it is still a take and it still empties the store. The header speaks of each take, not of each successful one, so both taking and taken are expected there.

The threaded test can use the hook as well. Today each thread waits on the latch and only then calls consume, so a thread may still be delayed between the latch and the call. If the hook waits on the latch at taking, each of the eight threads is already inside consume when it is released. The count stays right because each thread consumes once and so arrives once. This cannot deadlock on the store's mutex, because the hook runs outside the lock. The check that there is exactly one winner stays as it is.

The hook has to be set before any other thread uses the store, as the header demands, so it goes in before the threads are created. The lambdas hold references to locals such as steps and start, which are destroyed before the store. That is harmless, because the hook only runs during a feed or a take, and the tests make no such call after those locals are gone. I also include <optional> and <string> directly, since the helper signatures now name both types.

These expectations rest on the contract in the header, and the implementation still has to be checked against it, above all that an expired take reports its second step. If the implementation follows its header, only the tests need to change. What they then guard is concrete: a claim that briefly held its nonce until after fed, a refused nonce that counted as a feed, or a query that reported a take would each fail a named check.

@@ -2,7 +2,9 @@
  * Exercises a store that holds at most one server nonce, with its expiry, for the next signature.
  * Storing replaces what is held, consuming takes it out, claiming drops it without holding the new
  * one, and clearing empties the store. Times are passed in as arguments, so expiry is tested
- * without waiting. The last test lets several threads compete for one nonce.
+ * without waiting. The store reports the steps of each feed and take to a hook: the tests record
+ * them, or run another signer's take at one of them. The last test lets several threads compete
+ * for one nonce.
  */
 #include "VeskKit/control_plane/pipeline/DPoPNonceStore.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,28 @@
 namespace {
 
 const Date stored = Date::fromUnixSeconds(1798761600);
+
+using detail::NonceStoreStep;
+using Steps = std::vector<NonceStoreStep>;
+
+// What the store reports for one call that feeds it, and for one that takes from it.
+const Steps feed = {NonceStoreStep::feeding, NonceStoreStep::fed};
+const Steps take = {NonceStoreStep::taking, NonceStoreStep::taken};
+
+// Appends each step the store reports from now on to `steps`.
+void recordSteps(DPoPNonceStore& store, Steps& steps) {
+  detail::setNonceStoreHook(store, [&steps](NonceStoreStep reached) { steps.push_back(reached); });
+}
+
+// Lets another signer take from the store once, when a call first reaches the step `at`, and puts
+// what it got into `got`. That take reports steps too, so `ran` keeps it from starting another.
+void takeOnceAt(DPoPNonceStore& store, NonceStoreStep at, std::optional<std::string>& got) {
+  detail::setNonceStoreHook(store, [&store, &got, at, ran = false](NonceStoreStep reached) mutable {
+    if (ran || reached != at) return;
+    ran = true;
+    got = store.consume(stored);
+  });
+}
 
 TEST(DPoPNonceStoreTests, OnlyShortNoncesOfTokenCharactersAreKept) {
   // The length limit is inclusive: 256 characters are kept and 257 are refused. The string with a
@@ -47,7 +73,11 @@
     // An earlier nonce is stored first, so that refusing the new one can be told from emptying the
     // store.
     store.store("earlier", 60, stored);
+    Steps steps;
+    recordSteps(store, steps);
     store.store(c.nonce, 60, stored);
+    // Only an acceptable nonce counts as a feed.
+    EXPECT_EQ(steps, c.kept ? feed : Steps{}) << c.nonce.substr(0, 20);
     EXPECT_EQ(DPoPNonceStore::isAcceptable(c.nonce), c.kept) << c.nonce.substr(0, 20);
     // A refused nonce leaves the earlier one in place.
     EXPECT_EQ(store.consume(stored), c.kept ? c.nonce : "earlier") << c.nonce.substr(0, 20);
@@ -88,24 +118,76 @@
 TEST(DPoPNonceStoreTests, ANonceIsUsedAtMostOnce) {
   DPoPNonceStore store;
   store.store("n1", 60, stored);
+  Steps steps;
+  recordSteps(store, steps);
   // Asking twice shows that the query does not use the nonce up.
   EXPECT_TRUE(store.hasUsableNonce(stored));
   EXPECT_TRUE(store.hasUsableNonce(stored));
+  EXPECT_EQ(steps, Steps{}) << "a query is not a take";
   EXPECT_EQ(store.consume(stored), "n1");
+  EXPECT_EQ(steps, take);
   EXPECT_EQ(store.consume(stored), std::nullopt);
 }
 
 TEST(DPoPNonceStoreTests, AClaimedNonceReplacesTheHeldOneAndIsNeverHeld) {
   DPoPNonceStore store;
   store.store("n1", 60, stored);
+  Steps steps;
+  recordSteps(store, steps);
   store.claim("");
   store.claim("a b");
   EXPECT_TRUE(store.hasUsableNonce(stored)) << "a nonce that is not acceptable changes nothing";
+  EXPECT_EQ(steps, Steps{}) << "a nonce that is not acceptable is no feed";
   store.claim("n2");
+  EXPECT_EQ(steps, feed);
   EXPECT_EQ(store.consume(stored), std::nullopt) << "neither the claimed nonce nor the one it replaced";
   store.claim("n3");
   store.store("n4", 60, stored);
   EXPECT_EQ(store.consume(stored), "n4") << "a nonce stored since stays";
+}
+
+TEST(DPoPNonceStoreTests, ATakeDuringAFeedGetsOnlyWhatIsHeldAtThatStep) {
+  // "old" is held when "new" is fed. `other` is what the other signer gets, `left` what remains.
+  const struct {
+    const char* name;
+    bool claimed;
+    NonceStoreStep at;
+    std::optional<std::string> other;
+    std::optional<std::string> left;
+  } cases[] = {
+      {"store begins", false, NonceStoreStep::feeding, "old", "new"},
+      {"store has ended", false, NonceStoreStep::fed, "new", std::nullopt},
+      {"claim begins", true, NonceStoreStep::feeding, "old", std::nullopt},
+      {"claim has ended", true, NonceStoreStep::fed, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DPoPNonceStore store;
+    store.store("old", 60, stored);
+    // The text tells a take that never ran from one that found nothing.
+    std::optional<std::string> other = "not asked";
+    takeOnceAt(store, c.at, other);
+    if (c.claimed) {
+      store.claim("new");
+    } else {
+      store.store("new", 60, stored);
+    }
+    EXPECT_EQ(other, c.other) << c.name;
+    EXPECT_EQ(store.consume(stored), c.left) << c.name;
+  }
+}
+
+TEST(DPoPNonceStoreTests, ATakeWithinAnotherTakeLeavesOneOfThemWithNothing) {
+  for (const NonceStoreStep at : take) {
+    DPoPNonceStore store;
+    store.store("n", 60, stored);
+    std::optional<std::string> other = "not asked";
+    takeOnceAt(store, at, other);
+    const std::optional<std::string> own = store.consume(stored);
+    // As the outer take begins the nonce is still there for the other signer; later it is not.
+    const bool otherFirst = at == NonceStoreStep::taking;
+    EXPECT_EQ(otherFirst ? other : own, "n");
+    EXPECT_EQ(otherFirst ? own : other, std::nullopt);
+  }
 }
 
 TEST(DPoPNonceStoreTests, ANewNonceReplacesTheOldButAnEmptyOneIsIgnored) {
@@ -121,14 +203,20 @@
   EXPECT_FALSE(store.hasUsableNonce(stored.addingTimeInterval(10)));
 
   store.store("n3", 60, stored);
+  Steps steps;
+  recordSteps(store, steps);
   store.clear();
+  EXPECT_EQ(steps, Steps{}) << "clearing is neither a feed nor a take";
   EXPECT_EQ(store.consume(stored), std::nullopt);
 }
 
 TEST(DPoPNonceStoreTests, AnExpiredNonceIsDiscardedWhenAskedFor) {
   DPoPNonceStore store;
   store.store("n1", 60, stored);
+  Steps steps;
+  recordSteps(store, steps);
   EXPECT_EQ(store.consume(stored.addingTimeInterval(61)), std::nullopt);
+  EXPECT_EQ(steps, take) << "a take that gives nothing is still a take";
   // Asking again at an earlier time finds nothing either: it is gone.
   EXPECT_EQ(store.consume(stored), std::nullopt);
 }
@@ -137,14 +225,17 @@
   DPoPNonceStore store;
   store.store("only", 60, stored);
   constexpr int signers = 8;
-  // The latch holds each thread until all eight have arrived, so that the calls to consume overlap
-  // as much as possible. Without it the first thread could be done before the last one starts.
+  // The latch holds each thread as its take begins, already inside consume, until all eight have
+  // arrived, so that the calls overlap as much as possible. Without it the first thread could be
+  // done before the last one starts.
   std::latch start(signers);
+  detail::setNonceStoreHook(store, [&start](NonceStoreStep reached) {
+    if (reached == NonceStoreStep::taking) start.arrive_and_wait();
+  });
   std::atomic<int> winners{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < signers; ++i) {
     threads.emplace_back([&] {
-      start.arrive_and_wait();
       if (store.consume(stored)) ++winners;
     });
   }
